Character boundaries are wrong inside and between some emoji. `isCharacterBoundary` reports a boundary in the middle of an emoji joined from several others, such as a woman and a girl linked by a zero-width joiner, so one visible character can be split. Between two adjacent flags it reports no boundary, so two characters are treated as one. Please make the answer right for joined emoji, including those with skin tones or variation selectors, and for runs of flags of any length. Checks in long ordinary text must stay cheap, and the function's signature must not change.

Outside the fast path, `isCharacterBoundary` hands `QTextBoundaryFinder` a window that begins `longestCodePoint`, that is 2, UTF-16 units before the position and ends at most 2 units after it. That always covers the code point on each side, because a code point takes at most 2 units. It is enough when the two neighbours alone decide, as with a letter followed by a combining accent.

Two of the Unicode grapheme rules look further back than one code point. A zero-width joiner links the next emoji only if an emoji stands before the joiner, possibly with marks in between. Regional indicators, the code points that spell flags, pair up from the start of their run, so whether a boundary lies between two of them depends on how many precede. With a start fixed at `position - 2`, the finder sometimes never receives the units it needs, and its answer is then right for the window but wrong for the text.

Take the woman and girl sequence: U+1F469 in units 0 and 1, U+200D in unit 2, U+1F467 in units 3 and 4. For position 3 the window starts at unit 1, which is the low half of the woman. The finder sees a lone surrogate, a joiner and a girl, finds no emoji before the joiner, and reports a boundary. Two flags side by side fail the other way. They are four regional indicators in 8 units, and for position 4 the window is units 2 to 5. These hold the second and third indicators, which look like one complete flag, so the real boundary is denied.

A larger constant would only move the failure. A run of flags can be as long as the writer likes, and an emoji may carry a skin tone or a variation selector before the joiner. Passing the whole text would be right, but each query would then cost time in proportion to the text, and the markdown renderer calls this function while it steps through a line, so a long line would become quadratic. I prefer to let the text decide how far back the context reaches, and to leave the rules themselves to Qt.

So `contextStart` looks at the code point before the position. If it is a regional indicator, the start moves back over the whole run, which gives the finder the correct pairing. Otherwise the start moves back over code points that can extend a character, until it has taken in the one they extend. For an ordinary letter or ideograph neither loop runs, and the context is just the two code points around the position, so plain text stays cheap. A long run of flags costs time in proportion to the run, which I accept because the pairing depends on it.

`extendsCharacter` decides by category, like the rest of the classification here. It accepts the three mark categories, which include variation selectors, then `Other_Format` for joiners and tags, and `Symbol_Modifier` for skin tones. The last two also contain code points that extend nothing. That is harmless, since accepting one only makes the context longer, and the finder still applies the rules to what it gets. A context that is too short is the real danger.

With the new start, position 3 of the woman and girl sequence gets units 0 to 4. The joiner is a format character, so the walk goes on to the woman and stops there. The finder is asked at 3 and should answer that there is no boundary. For the two flags at position 4 the context is units 0 to 5, asked at 4, and the first two indicators are already paired, so the boundary is found. At position 6 the context is units 0 to 7, and the answer stays false, because the third and fourth indicators belong together.

Surrogates need care on the way back. `codePointBefore` joins two units only when a low surrogate follows a high one, and otherwise takes a single unit, which matches how `codePointAt` treats a lone surrogate. A position inside a pair needs no special case: the high half alone becomes the context before it, the low half the context after it, and the finder sees the whole pair and reports no boundary at 1. The end of the context is the end of the code point at the position, which always lies within the text.

Tests should pin position 3 of the woman and girl sequence, the same sequence with a skin tone before the joiner, and a heart with a variation selector joined to a flame. For flags, three in a row should give boundaries at 4 and 8 but not at 2, 6 or 10. A position inside a surrogate pair and one between two ideographs should keep their present answers, false and true. The file's opening comment speaks of a small window, so it has to describe the new context as well.

@@ -2,8 +2,8 @@
  * Classifies UTF-16 text for layout: it reads a code point with its length, tells blanks and
  * numeric characters apart, and finds user-perceived character boundaries. Numeric checks trust
  * Qt's categories, except that letters are looked up in a sorted table. Boundary checks take a
- * fast path between code units below U+0300 and otherwise ask QTextBoundaryFinder about a small
- * window around the position.
+ * fast path between code units below U+0300 and otherwise ask QTextBoundaryFinder about the code
+ * points around the position, reaching back as far as a joined emoji or a run of flags requires.
  */
 #include "CharacterClass.h"
 
@@ -13,6 +13,12 @@
 #include <array>
 
 namespace {
+// Regional indicators spell flags in pairs, counted from the start of their run.
+constexpr bool isRegionalIndicator(char32_t codePoint)
+{
+    return codePoint >= 0x1f1e6 && codePoint <= 0x1f1ff;
+}
+
 // The characters with a numeric value that are letters by category, in ascending order: the
 // fields kPrimaryNumeric, kAccountingNumeric and kOtherNumeric of the Unicode Han database, which
 // Qt does not have. Unicode 14.
@@ -26,6 +32,47 @@
     0x9646,  0x964c,  0x9678,  0x96f6,  0xf96b,  0xf973,  0xf978,  0xf9b2,  0xf9d1,
     0xf9d3,  0xf9fd,  0x20001, 0x20064, 0x200e2, 0x20121, 0x2092a, 0x20983, 0x2098c,
     0x2099c, 0x20aea, 0x20afd, 0x20b19, 0x22390, 0x22998, 0x23b1b, 0x2626d, 0x2f890};
+
+// Whether the code point may extend the character before it. Some that do not are accepted too,
+// which only makes the context of a boundary check longer.
+bool extendsCharacter(char32_t codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format: // Joiners and tags.
+    case QChar::Symbol_Modifier: // The skin tones of emoji.
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The code point that ends at `position`, which must be above 0.
+CodePoint codePointBefore(QStringView text, qsizetype position)
+{
+    if (position > 1 && text[position - 1].isLowSurrogate() && text[position - 2].isHighSurrogate())
+        return codePointAt(text, position - 2);
+    return {text[position - 1].unicode(), 1};
+}
+
+// Where the text that decides about a boundary at `position` begins.
+qsizetype contextStart(QStringView text, qsizetype position)
+{
+    CodePoint previous = codePointBefore(text, position);
+    qsizetype start = position - previous.length;
+    if (isRegionalIndicator(previous.value)) {
+        while (start > 0 && isRegionalIndicator(codePointBefore(text, start).value))
+            start -= previous.length;
+        return start;
+    }
+    while (start > 0 && extendsCharacter(previous.value)) {
+        previous = codePointBefore(text, start);
+        start -= previous.length;
+    }
+    return start;
+}
 } // namespace
 
 CodePoint codePointAt(QStringView text, qsizetype position)
@@ -70,12 +117,11 @@
         && text[position].unicode() < firstCombiningMark)
         return text[position - 1] != u'\r' || text[position] != u'\n';
 
-    constexpr qsizetype longestCodePoint = 2;
-    // For position 5 in a text of 10 units, the window is units 3 to 6 and the finder is asked at
-    // 2.
-    const qsizetype start = std::max<qsizetype>(position - longestCodePoint, 0);
-    const QStringView context
-        = text.sliced(start).first(std::min(position + longestCodePoint, text.size()) - start);
+    // Between two flags, at position 4 of 8 units, the context is units 0 to 5 and the finder is
+    // asked at 4.
+    const qsizetype start = contextStart(text, position);
+    const qsizetype end = position + codePointAt(text, position).length;
+    const QStringView context = text.sliced(start, end - start);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, context);
     finder.setPosition(position - start);
     return finder.isAtBoundary();
